The step tables in the timer block tests can drive IN and the time, but not RST. TPR and TOFR therefore cannot be checked step by step the way TP is. I want step tables that can raise RST, plus runs showing that a reset cuts TPR and TOFR short and that the next pulse or off-delay gets its full PT. The existing timer tables must stay valid as written.

RunTimer already has half of what is needed. Its withReset parameter selects the five-operand call, which passes f.B(2) between PT and Q. But TimerStep holds only in, t, q and et, and the loop writes only the time and f.B(0) before it executes the block. Nothing in a step can raise f.B(2), so a run with withReset sees RST at the value the fixture gave it, which is 0 because its BOOL variables are declared without an initial value. The TP run passes no withReset at all.

I give TimerStep a fifth member, rst, which defaults to false, and let the loop write it to f.B(2) on each step. Because it comes last and has a default, a four-value row such as {true, 1400, false, 300} still initialises the same fields. The alternative is a separate lambda with hand-written expectations after each call, but that makes it easy to skip Q or ET on some steps. RunTimer compares both on each step and names the step that fails. Writing f.B(2) without looking at withReset is harmless, since the four-operand call does not pass that variable to the block.

Take TPR with PT 300, started at 1000 and executed at 1150 with IN high. Today a row can only say {true, 1150, true, 150}, because RST stays 0 and the pulse runs on. With the new member, {true, 1150, false, 0, true} raises RST and expects Q off and ET 0. A second step at 1180 keeps RST up, so the run also pins that IN being high does not start a pulse under reset. At 1200 RST falls and a new pulse starts. IN drops and returns during it, and Q must end at 1500 with ET 300. That interval is counted from 1200, so a start stamp left over from 1000 would show up. The remaining steps check that TPR holds ET while IN stays high, clears it when IN falls and starts again on the next rise.

For TOFR, IN falls at 2100 and the reset comes at 2250, before the 300 ms are over, so Q must go off with ET 0. IN then rises at 2300 and falls at 2400, and at 2650 the delay must read 250 with Q still on. IN returning at 2660 cancels that delay, and the one that starts at 2700 ends at 3000 with ET 300.

I leave two TOFR situations out of the table: a reset while IN is high, and the first execution after a reset with IN still low. What ET or Q should be there is a question for the block itself, and I don't want the test to settle it by guessing. The other expectations rest on TPR and TOFR being TP and TOF with a reset input, which is how the timer header describes the family. PT stays constant during a run because RunTimer sets it once, which is enough for these cases.

@@ -187,12 +187,14 @@
     SUCCEED();
 }
 
-// A timer model step: (IN, t) -> expected (Q, ET).
+// A timer model step: (IN, t) -> expected (Q, ET); rst is the RST input of the
+// timers that have one.
 struct TimerStep {
     bool in;
     u32 t;
     bool q;
     u32 et;
+    bool rst = false;
 };
 
 void RunTimer(FbDb& f, Q4FbHandler h, u32 pt, const std::vector<TimerStep>& steps, const char* name, bool withReset = false) {
@@ -202,6 +204,7 @@
     for (const TimerStep& s : steps) {
         f.SetNow(s.t);
         f.SetB(f.B(0), s.in);
+        f.SetB(f.B(2), s.rst);
         if (withReset) f.Exec(h, inst.data(), {f.B(0), f.T(0), f.B(2), f.B(1), f.T(1)});
         else f.Exec(h, inst.data(), {f.B(0), f.T(0), f.B(1), f.T(1)});
         EXPECT_EQ(f.GetB(f.B(1)), s.q) << name << " step " << n;
@@ -229,6 +232,39 @@
              {{true, 1000, true, 0}, {false, 1100, true, 100}, {true, 1200, true, 200}, {true, 1300, false, 300},
               {true, 1400, false, 300}, {false, 1500, false, 0}, {true, 1600, true, 0}},
              "TP");
+}
+
+// A reset cuts the interval short; the next one is measured from its own start
+// and lasts the whole PT.
+TEST(StdBlocks, ResetTimersMeasureAFullIntervalAfterReset) {
+    FbDb f;
+    // TPR 300 ms: no pulse while RST is held, a new one when it falls with IN high.
+    RunTimer(f, Q4Stfb_Tpr, 300,
+             {{true, 1000, true, 0},
+              {true, 1100, true, 100},
+              {true, 1150, false, 0, true},
+              {true, 1180, false, 0, true},
+              {true, 1200, true, 0},
+              {false, 1300, true, 100},
+              {true, 1400, true, 200},
+              {true, 1500, false, 300},
+              {true, 1600, false, 300},
+              {false, 1700, false, 0},
+              {true, 1800, true, 0}},
+             "TPR", true);
+    // TOFR 300 ms: reset during the delay, then a cancelled and a whole delay.
+    RunTimer(f, Q4Stfb_Tofr, 300,
+             {{true, 2000, true, 0},
+              {false, 2100, true, 0},
+              {false, 2200, true, 100},
+              {false, 2250, false, 0, true},
+              {true, 2300, true, 0},
+              {false, 2400, true, 0},
+              {false, 2650, true, 250},
+              {true, 2660, true, 0},
+              {false, 2700, true, 0},
+              {false, 3000, false, 300}},
+             "TOFR", true);
 }
 
 TEST(StdBlocks, ResetTimersClearOnReset) {
